GuardedPage manages its memory mapping by hand, with a raw pointer, a destructor and deleted copy operations. If making the middle page writable fails, the constructor throws and the mapping stays behind, because the destructor never runs. The mapping should be released in that case too, with ownership evident from the class itself. The class must stay non-copyable; becoming movable is fine. Addresses and the error text stay the same.

GuardedPage reserves three pages through MapInaccessible, stores the address in the raw pointer m_mapping, and then makes the middle page usable with MakeReadWrite. Cleanup sits in a hand-written destructor, and two deleted copy operations keep that destructor from running twice on one address. The weakness is in the constructor: C++ runs a class's destructor only once its constructor has finished. When MapInaccessible succeeds and MakeReadWrite returns false, the constructor throws, ~GuardedPage never runs, and a raw pointer member releases nothing by itself.

With a page size of 4096 bytes, the mapping covers 12288 bytes. If MakeReadWrite fails today, the runtime_error "cannot set up guard pages" leaves the constructor and those 12288 bytes stay mapped until the process ends. If m_mapping is a std::unique_ptr whose deleter calls Unmap, it is a fully constructed member by the time the throw happens, so unwinding destroys it and unmaps the same 12288 bytes. The exception's type and text do not change. When MapInaccessible returns nullptr, the constructor throws just as before, and unique_ptr does not call its deleter for a null pointer, so Unmap never receives an address that was not mapped.

I could instead call Unmap just before the throw, but that would put the cleanup in two places, and any later step in the constructor would have to remember it as well. Owning the mapping through a member removes the need for the destructor and for the deleted copy operations, since a unique_ptr member already makes the class non-copyable. The deleter has to carry the size, because Unmap takes it as its second argument. A small struct with one size field does this and states plainly what it releases. A plain function pointer as deleter would not fit, as it would have nowhere to keep the size.

Two details need care. Members are initialised in declaration order, and the initialiser of m_mapping reads m_size, so m_size must stay declared first; a short comment should say so, because swapping the two would read an uninitialised value. Dropping the declared destructor and copy operations also gives the class implicit move operations. A move leaves exactly one owner, so nothing is unmapped twice, but a moved-from object has no page behind it and must not be used. The standard header for unique_ptr has to be included too.

atStart and endingAtEnd keep working through page(), which now adds m_size to the address obtained from get(). With 4096-byte pages, atStart still points 4096 bytes into the mapping, and endingAtEnd(400) still points 7792 bytes into it, so a range placed there still ends right at the second guard page. Tests that use the page therefore check the successful path as before. The failing path would need a MakeReadWrite that fails on request, and I do not think a test fixture justifies such a hook; the ownership rules of unique_ptr cover it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -74,24 +75,31 @@
 // makes a search that reads a byte outside it crash instead of pass.
 class GuardedPage {
 public:
-    GuardedPage() : m_size(PageSize()) {
-        m_mapping = static_cast<std::uint8_t*>(MapInaccessible(3 * m_size));
+    GuardedPage()
+        : m_size(PageSize()),
+          m_mapping(static_cast<std::uint8_t*>(MapInaccessible(3 * m_size)),
+                    Unmapper{3 * m_size}) {
+        // m_mapping already owns the pages here, so the throw releases them.
         if (m_mapping == nullptr || !MakeReadWrite(page(), m_size)) {
             throw std::runtime_error("cannot set up guard pages");
         }
     }
-    GuardedPage(const GuardedPage&) = delete;
-    GuardedPage& operator=(const GuardedPage&) = delete;
-    ~GuardedPage() { Unmap(m_mapping, 3 * m_size); }
 
     std::uint8_t* atStart() { return page(); }
     std::uint8_t* endingAtEnd(std::size_t size) { return page() + m_size - size; }
 
 private:
-    std::uint8_t* page() { return m_mapping + m_size; }
-
+    // Releases a whole mapping, guard pages included.
+    struct Unmapper {
+        std::size_t size;
+        void operator()(std::uint8_t* start) const { Unmap(start, size); }
+    };
+
+    std::uint8_t* page() { return m_mapping.get() + m_size; }
+
+    // Declared before m_mapping, whose initialiser reads it.
     std::size_t m_size;
-    std::uint8_t* m_mapping = nullptr;
+    std::unique_ptr<std::uint8_t, Unmapper> m_mapping;
 };
 
 class SignatureSearchPathTest : public ::testing::TestWithParam<SignatureSearchPath> {
